JetPages can take its pages from a callback that gives them one at a time, but this fixture only reads a file held in memory. A fault in the callback path would go unnoticed here. Cover that path: rows read the same through the callback as from memory, and a page that comes back short counts as unreadable, while rows on other pages still read.

The fixture's Read goes straight to pages_, so the row checks built on it exercise one JetPages object over file_. JetPages has a second constructor, which takes a PageReader, the file size and the Jet version. Its contract says that the reader gives fewer bytes than a page when the page cannot be read, and that Page is then empty. Read cannot check that contract, because it has no way to be pointed at another JetPages.

I split the body of Read into a static helper that takes the JetPages to read from, and I keep Read as a call to it with pages_. Existing callers therefore get the same slot lookup and the same RowOf call with kTable. A second fixture for the callback would also work, but it would repeat the file setup, and it would make it harder to compare both ways of reading row by row on identical bytes. The callback version serves spans into file_, so the bytes stay in place while they are read, as PageReader requires.

The first half of the new test compares the two ways for rows 0 to 9 of kFirst. I compare against Read instead of listing the expected texts again, so the expectations for the in-memory file stay in one place. The comparison covers rows that read as nothing as well as rows that hold text. For row 0, Read(kFirst, 0) looks only at pages_ today; with the new test the same row is also fetched through the callback, and both results must be equal.

The second half makes one page unreadable. For kThird the callback returns kPage / 2 bytes, which is 2048 of 4096. I prefer half a page to an empty span because the start of the page, where the slot count sits at offset 12, is still present. Code that ignored the short length could take the page for a sound one, whereas an empty span would hide that mistake. The test expects Page(kThird) to be empty, RowCount(kThird) to be nullopt, and row 3 of kFirst, whose text lies on kThird, to read as nullopt. Row 1 must still give "moved once", which shows that one bad page does not spoil rows whose bytes lie elsewhere.

The callback does no bounds check of its own, so the test should only lead it to pages inside the file. The rows of kFirst probably point only to pages of the test file, and the past-the-end case already has its own check with kPastTheEnd on pages_. The header's comments promise all of these results, so I expect the checks to pass with JetPages as it is, though they still have to be run. No new include is needed, since std::span and std::optional are already in use here.

@@ -52,9 +52,25 @@
 class JetPagesTest : public ::testing::Test {
  protected:
   std::optional<std::string> Read(uint32_t page, unsigned row) const {
-    std::optional<JetSlot> slot = pages_.Slot(page, row);
+    return ReadFrom(pages_, page, row);
+  }
+
+  // The same file, its pages given one at a time; of page `cut_short` only
+  // the first half comes back.
+  JetPages PagesFromReader(std::optional<uint32_t> cut_short = std::nullopt) const {
+    return JetPages(
+        [this, cut_short](uint32_t page) {
+          const auto* file = reinterpret_cast<const unsigned char*>(file_.data());
+          return std::span<const unsigned char>(file + page * kPage,
+                                                cut_short == page ? kPage / 2 : kPage);
+        },
+        file_.size(), 4);
+  }
+
+  static std::optional<std::string> ReadFrom(const JetPages& pages, uint32_t page, unsigned row) {
+    std::optional<JetSlot> slot = pages.Slot(page, row);
     if (!slot) return std::nullopt;
-    std::optional<JetRowBytes> bytes = pages_.RowOf(*slot, kTable);
+    std::optional<JetRowBytes> bytes = pages.RowOf(*slot, kTable);
     if (!bytes) return std::nullopt;
     return std::string(bytes->bytes.View());
   }
@@ -87,6 +103,20 @@
   EXPECT_EQ(pages_.Slot(kFirst, 2)->flags, kJetRowDeleted | kJetRowMoved);
 }
 
+TEST_F(JetPagesTest, PagesGivenByAReaderReadAsThoseInMemory) {
+  const JetPages whole = PagesFromReader();
+  for (unsigned row = 0; row < 10; ++row) {
+    EXPECT_EQ(ReadFrom(whole, kFirst, row), Read(kFirst, row)) << "row " << row;
+  }
+
+  // A page cut short is unreadable, though its slot table is there.
+  const JetPages cut = PagesFromReader(kThird);
+  EXPECT_TRUE(cut.Page(kThird).empty());
+  EXPECT_EQ(cut.RowCount(kThird), std::nullopt);
+  EXPECT_EQ(ReadFrom(cut, kFirst, 3), std::nullopt);  // a row that moved to that page
+  EXPECT_EQ(ReadFrom(cut, kFirst, 1), "moved once");  // a row on the pages that are whole
+}
+
 TEST_F(JetPagesTest, SlotsOutsideTheirPageReadAsNothing) {
   EXPECT_EQ(pages_.RowCount(1), std::nullopt);            // no data page
   EXPECT_EQ(pages_.RowCount(kPastTheEnd), std::nullopt);  // past the end of the file
